Bench scenes do not always carry the skipped bytes they are asked for, and their labels hide it. When the bytes go between the groups, whatever does not divide evenly over the gaps is dropped. A scene with a single group gets none at all, yet its label still says "skipped between". Labels also round the amount down to whole MiB, so small amounts read as 0 MiB.

A scene should hold exactly the requested number of skipped bytes, placed before the group when there is only one. The label should state the exact amount and the real placement, because measurements are read by it.

`bench_scene` handles `skipped_bytes` in two places. If `skipped_between` is false, it writes all of them before the first group. If it is true, each group after the first is preceded by `spec.skipped_bytes / (spec.groups - 1)` bytes. That is an integer division and nothing picks up its remainder, so the total falls short whenever the number of gaps does not divide the request. The band sizes a few lines above do it properly: they add one to the first `pairs % spec.groups` groups, so that the sum comes out right.

Take 100 MiB, which is 104857600 bytes, over 99 groups. There are 98 gaps, each gets 1069975 bytes, and the total is 104857550, which is 50 bytes short. That is harmless for a timing, but the scene is not what the spec says. With 50 bytes over the same 99 groups the quotient is 0, and `skipped` writes no chunk for a size of 0, so the whole request disappears.

The single-group case is worse. With `skipped_between` set and `groups` equal to 1, the call before the loop is bypassed because the flag is true, and the call inside the loop never runs because `g > 0` never holds. For a 64 MiB request the scene contains no skipped chunk, while `label` still ends in "64 MiB skipped between". Anyone comparing that measurement with a scene that has no skipped bytes would conclude that skipping costs nothing.

The label has a fault of its own. It prints `skipped_bytes >> 20`, which rounds down, so 50 bytes read as "0 MiB" and 1572864 bytes read as "1 MiB". Two different specs can therefore share one label. The label is printed by the scene-making tool and used by the geometry timing test to identify its scenes, so it has to describe the scene as it is built.

For the remainder I put the band-size rule into a small function, `share`, which returns part `i` of a total, with the larger parts first. The gaps use it with `spec.groups - 1` parts and index `g - 1`, and the band sizes use it too, so the rule exists once. In the 100 MiB example the first 50 gaps then get 1069976 bytes and the other 48 get 1069975, which adds up to 104857600. Putting the whole remainder into the last gap would also fix the total, but it would spread the bytes less evenly than the band sizes are spread. Band sizes do not change: the formula is the same, and since `pairs` is a `uint32_t`, the cast back from `size_t` loses nothing.

For a single group I considered throwing `std::invalid_argument`, as the function does for other specs that it cannot build. However, such a spec is accepted today, and a benchmark grid that varies the group count could plausibly contain it. Writing the bytes before the only group keeps it working and still measures the skipping of that many bytes. The decision goes into `skips_between`, which both `label` and `bench_scene` ask, so the text and the scene cannot disagree. The 64 MiB example then carries its bytes, and its label ends in "64 MiB skipped before". The divisor `spec.groups - 1` is still reached only when there are at least two groups.

For the amount, `exact_size` picks the largest of MiB, KiB and bytes that states the number without rounding. Whole MiB amounts read exactly as they do now, 1572864 bytes become "1536 KiB", and 50 bytes become "50 bytes". A fractional MiB figure would need rounding again for most values, which is the fault I want to remove. A large amount that is not a multiple of 1 KiB gets a long byte count, but that is the honest description of it.

Some output does change. Scenes whose skipped bytes did not divide over the gaps grow by the missing remainder, and single-group scenes with `skipped_between` grow by the full request, so timings for the latter are not comparable with earlier ones. Specs without skipped bytes, such as the default one that the round-trip tests use, give the same bytes and label as before, and so do amounts in whole MiB that divide evenly over at least two groups. When there are fewer bytes than gaps, the first gaps get one byte each and the rest get no chunk.

A test should walk the chunks of a scene and add up the data sizes of the "Bmap" ones. It should cover an even split, a split with a remainder, fewer bytes than gaps, and a single group with `skipped_between` both on and off, where the two scenes should be byte for byte equal. For the label it should pin a whole MiB amount, a whole KiB amount, an odd number of bytes, and the word "before" for the single group.

@@ -9,6 +9,12 @@
 namespace kft {
 
 namespace {
+
+// Part `i` of `total` split into `parts` parts: as equal as they can be, the
+// larger ones first, adding up to `total`.
+size_t share(size_t total, size_t parts, size_t i) {
+    return total / parts + (i < total % parts ? 1 : 0);
+}
 
 // A closed band of n faces over n vertices (n even) around (x, y, 0),
 // crumpled into a ball: its two edges follow a closed curve that winds
@@ -46,6 +52,24 @@
     return o;
 }
 
+// Whether the skipped bytes go between the groups. A single group leaves no
+// place between, so its bytes go before it, as without `skipped_between`.
+bool skips_between(const BenchScene& spec) {
+    return spec.skipped_between && spec.groups > 1;
+}
+
+// `bytes` in the largest unit that states it without rounding: "16 MiB",
+// "1536 KiB", "1000 bytes".
+std::string exact_size(size_t bytes) {
+    constexpr size_t KIB = size_t{1} << 10;
+    constexpr size_t MIB = size_t{1} << 20;
+    if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+    if (bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Appends unknown chunks with `bytes` bytes of data in all, at most 16 MiB
+// in each; none for 0 bytes.
 void skipped(CobBuilder& cob, size_t bytes) {
     constexpr size_t CHUNK = size_t{16} << 20;
     for (; bytes > 0; bytes -= std::min(bytes, CHUNK)) cob.unknown("Bmap", std::min(bytes, CHUNK));
@@ -58,7 +82,7 @@
                     std::to_string(groups) + (groups == 1 ? " group" : " groups");
     if (corners != 3) s += ", " + std::to_string(corners) + " corners each";
     if (skipped_bytes > 0)
-        s += ", " + std::to_string(skipped_bytes >> 20) + " MiB skipped " + (skipped_between ? "between" : "before");
+        s += ", " + exact_size(skipped_bytes) + " skipped " + (skips_between(*this) ? "between" : "before");
     return s;
 }
 
@@ -68,13 +92,16 @@
     if (spec.corners < 3 || spec.corners > 20 || spec.corners > 2 * (spec.triangles / 2 / spec.groups))
         throw std::invalid_argument("bench_scene: 3 to 20 corners, no more than a group's vertices");
     CobBuilder cob;
-    if (!spec.skipped_between) skipped(cob, spec.skipped_bytes);
+    const bool between = skips_between(spec);
+    if (!between) skipped(cob, spec.skipped_bytes);
     // Band sizes: even, as equal as they can be, adding up to `triangles`.
     const uint32_t pairs = spec.triangles / 2;
     for (uint32_t g = 0; g < spec.groups; ++g) {
-        const uint32_t n = 2 * (pairs / spec.groups + (g < pairs % spec.groups ? 1 : 0));
+        const uint32_t n = 2 * static_cast<uint32_t>(share(pairs, spec.groups, g));
         const float x = static_cast<float>(g % 10) * 3.0f, y = static_cast<float>(g / 10) * 3.0f;
-        if (spec.skipped_between && g > 0) skipped(cob, spec.skipped_bytes / (spec.groups - 1));
+        // One gap before each group but the first; together the gaps hold
+        // all of `skipped_bytes`.
+        if (between && g > 0) skipped(cob, share(spec.skipped_bytes, spec.groups - 1, g - 1));
         cob.grou(g == 0 ? "hull" : "part" + std::to_string(g), {x, y, 0});
         cob.polh(band(n, spec.corners, x, y));
         cob.mat1(Mat1{.number = 0,
